The fake local participant ignores `captureScreenAudio`. Starting a screen share with sound publishes only the picture, although stopping a share already removes a `ScreenShareAudio` publication. Call code that deals with a share's sound therefore cannot be tested through the normal switch.

When the options of a start ask for sound, or the room's screen share defaults do and the call gives none, the share should also get a local audio publication from `ScreenShareAudio`, announced by its own `LocalTrackPublished` event. Switching on an existing share should unmute its sound too. The log should keep one line per switch.

`setScreenShareEnabled` stores the options it receives in `screenCapture` and then calls `switchSource` for `TrackSource::ScreenShare`. Nothing in `switchSource` looks at those options. The publishing branch creates one publication, appends one line to the log and emits one `LocalTrackPublished` event, whether or not `captureScreenAudio` is set.

The unpublishing branch behaves differently. It removes every publication whose source is `ScreenShare` or `ScreenShareAudio`, under a comment saying that a share goes with its sound. So the fake can stop a share's sound but cannot start it. A test that wants such a publication has to build a `FakePublication` and a `FakeTrack` by hand, and it then gets no event for them.

The interface supports closing this gap. `ScreenShareCaptureOptions` has the `captureScreenAudio` flag, and the `LocalParticipant` contract says that switching a share off unpublishes it with any screen-audio publication. The same contract says that switching a source on captures with the given options or with the room's defaults. I follow that rule for sound: `screenCapture` decides when it holds a value, and `room->options.screenShare` decides otherwise.

The signature of `switchSource` takes only microphone options, and it is declared in the header, which I want to leave alone. That is no obstacle, because `setScreenShareEnabled` assigns `screenCapture` on every start before it calls `switchSource`. A start without options assigns an empty optional, so options from an earlier start cannot leak into a later one. The order of those two statements now matters for more than inspecting a failed start, and the comment there has to say so.

I considered publishing the sound in `setScreenShareEnabled` after `switchSource` returns, or calling `switchSource` a second time for `ScreenShareAudio`. By the time the first call returns, handlers have already seen the share's event and both change signals, so they would briefly find a share without its sound. A second call would also write a second log line and emit the change signals twice. Publishing both inside the one branch avoids these effects.

The present branch also chooses the track kind with a test that makes everything except the microphone a video track. That would be wrong for `ScreenShareAudio`, whose track has to be `TrackKind::Audio`. I replace the test with a small `capturedKind` function that lists the sources in a `switch` without a default case, like `sourceName`, so that a compiler with switch warnings can point out a new enumerator.

Building a local publication would now happen in three places: the microphone shortcut, the ordinary switch and the sound. All three need the same name format, ownership and insertion into `fakePublications`, so I put those steps into one file-local helper, `addLocalPublication`. It neither logs nor emits anything, which lets `publishMicrophone` use it and remain silent apart from its `changed` signal. The microphone's track name is still the room's name followed by " microphone", and its muted flag and capture options are still set before that signal.

Take a participant in `room1` with nothing published, and call `setScreenShareEnabled(true, options)` with `captureScreenAudio` true. Under the present code `fakePublications` holds one `ScreenShare` publication with a video track named "room1 screen". The log gains "room1 screen publish", and one event goes out. Under the new code there is also a `ScreenShareAudio` publication with a local audio track named "room1 screen-audio". The log gains the same single line, and two events go out, the picture's first and the sound's second.

With `captureScreenAudio` false in the call, the result is the same as today even if the room's default is true, because the given options take precedence. With no options at all and a default of true, the sound is published. If the participant already holds a `ScreenShareAudio` publication, for example one that a test appended by hand, I do not add another, since the contract speaks of one publication per source.

The log deserves a deliberate choice. A separate "room1 screen-audio publish" line would be more explicit, but stopping a share with sound already leaves only "room1 screen unpublish" for both publications. Starting should match that: one switch is one operation and leaves one line. This also keeps the log unchanged for any test that already shares with sound and compares lines exactly. The events and the publication list are where the sound becomes visible.

Both publications are in the list before the first event is emitted, so a handler of the picture's event can already look up the sound. That handler may also switch the share off again, which deletes both publications while the second event is still pending. I therefore keep the new publications as `QPointer`s and skip any that have become null. With a raw pointer the loop would read a deleted object in that case.

If the share is already published, switching it on unmutes it and starts no new capture. I keep that rule, so asking for sound at that point does not add any. The sound that is already there should follow the picture, though. If a test has set `muted` on both, today only the picture is unmuted and the sound stays muted. With the change both flags become false, and the log still gains just "room1 screen unmute".

A scripted `failSwitch` is thrown before any publication is created, so a refused start leaves neither the picture nor the sound behind. Microphone and camera switches go through the same helper but never meet the sound condition, so each still produces one publication and one event. I leave the sound track's `capture` empty, because `AudioCaptureOptions` describes microphone processing and the share's options contain nothing of that type.

Tests should pin down the sources, track kinds and order of the two events for a start with sound, the single log line, the fallback to the room's defaults and the precedence of explicit options. A stop afterwards should leave neither publication, and a repeated switch should unmute both. Any existing test that starts a share with sound and counts publications or `LocalTrackPublished` events will see one more of each, so such counts still have to be checked.

@@ -4,7 +4,8 @@
  * owns one text log shared by them, where actions leave lines such as "room1 connect" whose order
  * a test can check. Tests steer it from outside: failure settings make an operation throw
  * StateError, and a held gate suspends a coroutine until it is released. State is changed before
- * the signals go out, so handlers see the new state.
+ * the signals go out, so handlers see the new state. A screen share started with sound holds a
+ * second publication for that sound; switching the share on or off covers both and is logged once.
  */
 #include "FakeMediaRoom.h"
 
@@ -32,6 +33,35 @@
     case TrackSource::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// The kind of track that a local capture of `source` gives. All sources are listed, without a
+// default case, for the same reason as above.
+TrackKind capturedKind(TrackSource source)
+{
+    switch (source) {
+    case TrackSource::Microphone:
+    case TrackSource::ScreenShareAudio: return TrackKind::Audio;
+    case TrackSource::Camera:
+    case TrackSource::ScreenShare:
+    case TrackSource::Unknown: break;
+    }
+    return TrackKind::Video;
+}
+
+// Gives `participant` a publication of `source` with its local track. The log line and the signals
+// are left to the caller, since not every caller wants them.
+FakePublication *addLocalPublication(FakeLocalParticipant *participant, const FakeMediaRoom *room, QStringList *log,
+                                     TrackSource source)
+{
+    const TrackKind kind = capturedKind(source);
+    // The participant owns the publication and the publication owns the track, so deleting one
+    // deletes what hangs below it.
+    auto publication = new FakePublication(source, kind, participant);
+    publication->fakeTrack =
+        new FakeTrack(log, room->name + QLatin1Char(' ') + sourceName(source), kind, false, publication);
+    participant->fakePublications.append(publication);
+    return publication;
 }
 } // namespace
 
@@ -169,14 +199,9 @@
 {
     // The participant's parent has to be a FakeMediaRoom, as the cast result is used unchecked.
     auto room = qobject_cast<FakeMediaRoom *>(parent());
-    auto publication = new FakePublication(TrackSource::Microphone, TrackKind::Audio, this);
+    FakePublication *publication = addLocalPublication(this, room, &m_engine->log, TrackSource::Microphone);
     publication->muted = muted;
-    // The participant owns the publication and the publication owns the track, so deleting one
-    // deletes what hangs below it.
-    publication->fakeTrack = new FakeTrack(&m_engine->log, room->name + QStringLiteral(" microphone"),
-                                           TrackKind::Audio, false, publication);
     publication->fakeTrack->capture = std::move(capture);
-    fakePublications.append(publication);
     emit changed();
     return publication;
 }
@@ -184,6 +209,10 @@
 // Maps a request to one of four outcomes: switching on unmutes an existing publication or
 // publishes a new one, and switching off removes it or mutes it. Switching off a source that was
 // not published logs nothing but still emits the change signals.
+//
+// A screen share takes its sound along: if sound is wanted, it is published with the picture, and
+// later it is unmuted and removed with it. Each such switch is one operation with one log line,
+// while every new publication is announced by an event of its own.
 QCoro::Task<> FakeLocalParticipant::switchSource(TrackSource source, bool enabled, bool unpublishWhenOff,
                                                  std::optional<AudioCaptureOptions> capture)
 {
@@ -198,20 +227,38 @@
     FakePublication *existing = fakePublication(source);
     if (enabled && existing) {
         existing->muted = false;
+        // Sound is not added to a share that is already on, whatever the options say, because
+        // switching on starts no new capture then.
+        FakePublication *sound =
+            source == TrackSource::ScreenShare ? fakePublication(TrackSource::ScreenShareAudio) : nullptr;
+        if (sound)
+            sound->muted = false;
         m_engine->log.append(prefix + QStringLiteral(" unmute"));
     } else if (enabled) {
-        // Any source other than the microphone gets a video track here.
-        const TrackKind kind = source == TrackSource::Microphone ? TrackKind::Audio : TrackKind::Video;
-        auto publication = new FakePublication(source, kind, this);
-        publication->fakeTrack = new FakeTrack(&m_engine->log, prefix, kind, false, publication);
+        FakePublication *publication = addLocalPublication(this, room, &m_engine->log, source);
         // Options given with the call take precedence over the room's microphone defaults.
         if (source == TrackSource::Microphone)
             publication->fakeTrack->capture = capture.value_or(room->options.microphone);
-        fakePublications.append(publication);
+        // Guarded pointers, because a handler of the first event may switch the share off again,
+        // which deletes both publications.
+        QList<QPointer<FakePublication>> published;
+        published.append(publication);
+        // `screenCapture` holds the options of this very start, and the room's defaults count when
+        // it was made without any. A sound that is already published is not doubled.
+        if (source == TrackSource::ScreenShare
+            && screenCapture.value_or(room->options.screenShare).captureScreenAudio
+            && !fakePublication(TrackSource::ScreenShareAudio)) {
+            published.append(addLocalPublication(this, room, &m_engine->log, TrackSource::ScreenShareAudio));
+        }
         m_engine->log.append(prefix + QStringLiteral(" publish"));
-        // Sent after the publication is in the list, so a handler that looks it up finds it.
-        RoomEvent event{RoomEvent::Kind::LocalTrackPublished, this, publication, publication->fakeTrack.data(), {}};
-        emit room->event(event);
+        // Sent after all new publications are in the list, so a handler that looks one up finds
+        // it, and a handler of the picture's event finds the sound too.
+        for (const QPointer<FakePublication> &added : std::as_const(published)) {
+            if (!added)
+                continue;
+            RoomEvent event{RoomEvent::Kind::LocalTrackPublished, this, added.data(), added->fakeTrack.data(), {}};
+            emit room->event(event);
+        }
     } else if (existing && unpublishWhenOff) {
         // A share goes with its sound.
         for (FakePublication *publication : QList(fakePublications)) {
@@ -224,6 +271,7 @@
                 delete publication;
             }
         }
+        // One line for the picture and the sound, as when they were published.
         m_engine->log.append(prefix + QStringLiteral(" unpublish"));
     } else if (existing) {
         existing->muted = true;
@@ -248,8 +296,9 @@
 
 QCoro::Task<> FakeLocalParticipant::setScreenShareEnabled(bool enabled, std::optional<ScreenShareCaptureOptions> options)
 {
-    // Recorded before the switch, so the options of a start that fails can be seen too; stopping
-    // leaves the last ones in place.
+    // Recorded before the switch, because `switchSource` reads here whether the share has sound. A
+    // start without options clears the earlier ones, so that the room's defaults apply. The options
+    // of a start that fails can be seen too; stopping leaves the last ones in place.
     if (enabled)
         screenCapture = options;
     co_await switchSource(TrackSource::ScreenShare, enabled, true, std::nullopt);
